The loops that call panels and keypads do not all follow the same rule about the list changing under them. ChooseKeypad indexes the live list while it calls ScoreRequest, so a keypad that undocks itself there makes the next one go unscored, and a keypad that has just been undocked can be returned. The other loops repeat the entry lookup by hand. State the rule once and apply it throughout: only keypads docked when a loop starts are considered, and one is called only while still docked as a keypad. ChooseKeypad must give null when its pick is gone. Layout results must stay unchanged.

The core fact about this code is that panels and keypads are called in the middle of loops over m_vPanels, and such a call may dock, undock or destroy an entry. The existing answer is the snapshot class: copy the pointers first, then find each one's entry again before using it. The class does only the first half, though. Its own comment leaves the second half to the caller, so ChooseAndShow, RefreshKeypads, HandOver and Walk each write a FindEntry test by hand.

ChooseKeypad shows what happens when a rule is left to each caller. It runs an index over m_vPanels, reads pKeypad at that index and calls ScoreRequest directly, with neither a snapshot nor a second lookup. ScoreRequest is virtual, so a derived keypad can do anything there, including leaving the list.

Take three docked keypads A, B and C at indices 0, 1 and 2, where A removes itself from inside its ScoreRequest. B then moves to index 0 and C to index 1, while the loop goes on to index 1. B is never scored. If A would score 20, B 31 and C 30, the present loop ends with C, although B is the better match. With a snapshot taken first, both B and C are scored and B is returned.

The second case concerns the result. Suppose A scores 40 and is held in chosen, and then B, which scores 30, undocks A while it is being scored. The present code returns A, which is no longer docked, and ChooseAndShow stores that pointer in m_pChosen. The new code looks chosen up once more after the loop and returns null when it has no entry. FindEntry on a null chosen also finds nothing, so the case in which no keypad was picked still gives null.

I considered falling back to the next best keypad instead of null. That would mean keeping every score or running the selection again, and a second run would call the same ScoreRequest that has just changed the list. Null already has a meaning in ChooseAndShow: no keypad equals m_pChosen, so all of them are hidden until the next choice. That is a simple and predictable outcome for such a rare event.

For the shared rule, I move the lookup into snapshot itself. It keeps a reference to the live vector, and Live returns the entry as it is now, or null once the panel is undocked. It compares addresses only and does not dereference the stored pointer, so it can be asked about a panel that has been destroyed. The entry pointer it returns is good only until the next call to a panel, because that call may erase from the vector or grow it, and the comment on Live says so.

With Live in place, the class no longer needs its template parameter. The stored pointer is always a panel, and the keypad comes from the pKeypad field of the entry that was found again. The index operator that handed out the raw pointer goes as well, so the easiest way to reach an item is now through its current entry. The local array of 16 items stays, and small lists still need no allocation.

On top of that sits ForEachKeypad, which the four keypad loops share. It picks the keypads before the first call and then calls each one only if its entry is still there. A predicate decides which ones are picked: AnyKeypad for scoring, showing and focus notices, and IsShown for RefreshKeypads. Making the pick first matters for RefreshKeypads, because visibility is then read for all keypads before any RefreshKeys runs, exactly as the present snapshot does.

Reading pKeypad from the current entry has a small visible effect. If a callback undocks a keypad and docks it again as a plain panel, the entry is found but its pKeypad is null, and the keypad is skipped. Today RefreshKeypads and HandOver would still call it, because they check only that the address is in the list. Skipping it is the consistent answer: the loop that sets uKeysStale already treats such an entry as an ordinary panel. Likewise, a keypad docked while scoring runs is not scored in that round, whereas the index loop would reach it at the end of the list.

Walk cannot use ForEachKeypad, because it sorts all panels and needs the entry for its cache fields. It does gain from Live, which replaces three separate lookups: at the start of each step, after measuring, and before SetRect. The lookup after measuring must stay, since Measure or MeasureFor may have changed the vector and left e dangling. The one before SetRect must stay too, because RefreshKeys on the cached path can also undock the panel.

Walk has a second check written out twice: the edge bound of 4 and the sort key built from the edge's rank and the order. They are used once to fill the list and again to detect a panel docked elsewhere in the meantime. If the two expressions ever differed, panels would silently drop out of the layout. I put both, with the rank table, into a small class called stacking, which is built from the orientation. Rank 2 with order 1 still gives 0x200000001, and edges of 4 and above are still left out.

The choice of which side is the length belongs there as well, because it depends on the same rotation flag. Edges 0 and 1 form one pair and edges 2 and 3 the other. Without ORIENT_ROTATE the first pair runs along c->w, and with it the second pair does. AlongWidth compares edge / 2 with 0 or 1 accordingly, which is the present comparison, so edge 1 on an unrotated screen still takes c->w as length and c->h as depth.

The cost should not change noticeably. Live is the same linear scan that FindEntry does, and the loops that already used a snapshot look entries up as often as before. ChooseKeypad gains one scan per keypad and one for the result, which probably does not matter for the handful of panels on a screen. I leave the signatures of ChooseKeypad and Walk as they are. Pages query the free rectangle with GetClientRectFor, and that path must keep giving the same answer.

A test should dock three keypads, let the first remove itself from its ScoreRequest, and expect the second to be scored and returned when it is the best match. Another should let a later keypad undock the current best and expect null, both from ChooseKeypad and from GetChosenKeypad after a mode change. A third should redock a keypad as a plain panel from another keypad's OnFocusChanged and expect no call to it. For layout, the useful check is that rectangles and extents stay the same with and without rotation, including two panels with equal edge and order.

@@ -4,7 +4,7 @@
  * run Walk over m_vPanels; focus and key changes usually go first through ChooseAndShow, which
  * picks one keypad by score and hides the others. Walk also answers "what if" queries without
  * storing anything. Since panels and fields are called back in the middle of these loops, the code
- * works on snapshots and looks each entry up again after a call.
+ * works on snapshots, which find each entry again in the live list before it is used.
  */
 #include "cmnctl/screenman.h"
 
@@ -41,24 +41,47 @@
 constexpr uint32_t kEdgesUnrotated[4] = {EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM};
 constexpr uint32_t kEdgesRotated[4] = {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT};
 
+// Where a docked panel comes in a layout under one orientation.
+class stacking {
+ public:
+  explicit stacking(uint32_t orientation) : m_uWidthPair((orientation & ORIENT_ROTATE) != 0 ? 1 : 0) {
+    const uint32_t* edges = m_uWidthPair ? kEdgesRotated : kEdgesUnrotated;
+    for (uint64_t k = 0; k < 4; ++k) m_aRank[edges[k]] = k;
+  }
+  // Edges of 4 and above have no rank, so such panels stay docked but are not placed. KeyOf may
+  // only be asked about an entry that has a place.
+  static bool Places(const screenman::panelentry& e) { return e.uEdge < 4; }
+  // The sort key holds the edge's rank in the upper 32 bits and the order in the lower: rank 2,
+  // order 1 gives 0x200000001.
+  uint64_t KeyOf(const screenman::panelentry& e) const { return m_aRank[e.uEdge] << 32 | e.uOrder; }
+  // Edges 0 and 1 form one pair, 2 and 3 the other. Rotation swaps which pair runs along the
+  // physical width.
+  bool AlongWidth(uint32_t edge) const { return edge / 2 == m_uWidthPair; }
+
+ private:
+  uint32_t m_uWidthPair;
+  uint64_t m_aRank[4];
+};
+
 bool SameRect(const rect& a, const rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 // The panels of the list as it stood, for walks that call out (which may
-// dock, undock or destroy panels): the caller finds each one's entry again
-// before using it. Held without allocating for the usual few panels; each
-// panel may carry a sort key.
-template <class T>
+// dock, undock or destroy panels). A panel is reached through Live only,
+// which finds its entry in the list as it is now. Held without allocating for
+// the usual few panels; each panel may carry a sort key.
 class snapshot {
  public:
-  snapshot() = default;
-  template <class Pick>
-  snapshot(const std::vector<screenman::panelentry>& entries, Pick pick) {
-    // A null from pick leaves the entry out, so KeypadOf yields the keypads alone. The key is 0
-    // throughout, which keeps docking order.
-    for (const screenman::panelentry& e : entries)
-      if (T* p = pick(e)) Add(p, 0);
-  }
-  void Add(T* p, uint64_t key) {
+  // Starts empty; entries is the live list that Live searches.
+  explicit snapshot(std::vector<screenman::panelentry>& entries) : m_vEntries(entries) {}
+  // The entry of item i, or null once its panel is undocked. Compares addresses only, so the panel
+  // may be gone already. The result is stale after the next call to any panel: ask again then.
+  screenman::panelentry* Live(size_t i) {
+    const panel* p = At(i).p;
+    for (screenman::panelentry& e : m_vEntries)
+      if (e.pPanel == p) return &e;
+    return nullptr;
+  }
+  void Add(panel* p, uint64_t key) {
     // The first 16 items go into the array and the rest into the vector; item 16 is m_vMore[0], as
     // At maps it back.
     if (m_uCount < kLocal)
@@ -75,12 +98,12 @@
       for (size_t j = i; j > 0 && At(j - 1).key > At(j).key; --j) std::swap(At(j - 1), At(j));
   }
   size_t Size() const { return m_uCount; }
-  T* operator[](size_t i) { return At(i).p; }
   uint64_t Key(size_t i) { return At(i).key; }
 
  private:
+  std::vector<screenman::panelentry>& m_vEntries;
   struct item {
-    T* p;
+    panel* p;
     uint64_t key;
   };
   static constexpr size_t kLocal = 16;
@@ -90,7 +113,23 @@
   size_t m_uCount = 0;
 };
 
-keypad* KeypadOf(const screenman::panelentry& e) { return e.pKeypad; }
+// Calls call(keypad*) for the keypads that pick accepts, in docking order. All are picked before
+// the first call; one that an earlier call undocked, or docked again as a plain panel, is passed
+// over, and one docked meanwhile is not part of the walk.
+template <class Pick, class Call>
+void ForEachKeypad(std::vector<screenman::panelentry>& entries, Pick pick, Call call) {
+  snapshot picked(entries);
+  for (const screenman::panelentry& e : entries)
+    if (e.pKeypad && pick(*e.pKeypad)) picked.Add(e.pPanel, 0);
+  for (size_t i = 0; i < picked.Size(); ++i) {
+    const screenman::panelentry* e = picked.Live(i);
+    if (e && e->pKeypad) call(e->pKeypad);
+  }
+}
+
+// What ForEachKeypad may pick.
+bool AnyKeypad(const keypad&) { return true; }
+bool IsShown(const keypad& k) { return k.IsVisible() != 0; }
 
 }  // namespace
 
@@ -287,33 +326,25 @@
 // what earlier ones left. Prospective walks may use the cache, but they neither write it nor move
 // a panel.
 void screenman::Walk(rect* c, keypadkind kind, uint32_t count, bool prospective, const keypad* chosen) {
-  const bool rotated = (m_uOrientation & ORIENT_ROTATE) != 0;
-  const uint32_t* edges = rotated ? kEdgesRotated : kEdgesUnrotated;
+  const stacking order(m_uOrientation);
   // The panels in layout order: edge by edge, nearest the border first, in
   // docking order within one order.
-  uint64_t rank[4];
-  // The sort key holds the edge's rank in the upper 32 bits and the order in the lower: rank 2,
-  // order 1 gives 0x200000001. Edges of 4 and above have no rank, so such panels stay docked but
-  // are not placed.
-  for (uint64_t k = 0; k < 4; ++k) rank[edges[k]] = k;
-  snapshot<panel> todo;
+  snapshot todo(m_vPanels);
   for (const panelentry& e : m_vPanels)
-    if (e.uEdge < 4) todo.Add(e.pPanel, rank[e.uEdge] << 32 | e.uOrder);
+    if (stacking::Places(e)) todo.Add(e.pPanel, order.KeyOf(e));
   todo.Sort();
   for (size_t t = 0; t < todo.Size(); ++t) {
-    panel* p = todo[t];
-    int32_t i = FindEntry(p);
-    if (i < 0) continue;
-    panelentry* e = &m_vPanels[static_cast<size_t>(i)];
+    panelentry* e = todo.Live(t);
+    if (!e) continue;
     // Docked again elsewhere meanwhile: the pass that asked for comes next.
-    if (e->uEdge >= 4 || (rank[e->uEdge] << 32 | e->uOrder) != todo.Key(t)) continue;
+    if (!stacking::Places(*e) || order.KeyOf(*e) != todo.Key(t)) continue;
+    panel* p = e->pPanel;
     const uint32_t edge = e->uEdge;
     // A prospective walk counts the keypad that would be chosen, even if hidden now, and ignores
     // the other keypads. Plain panels, and everything in a real pass, go by current visibility.
     if (prospective ? (e->pKeypad ? e->pKeypad != chosen : !p->IsVisible()) : !p->IsVisible()) continue;
-    // Edges 0 and 1 form one pair, 2 and 3 the other. Rotation swaps which pair runs along c->w
-    // and so which side is length and which is depth.
-    const bool along = (edge / 2) == (rotated ? 1u : 0u);
+    // The side the edge runs along is the length, the other one the depth.
+    const bool along = order.AlongWidth(edge);
     const int32_t length = along ? c->w : c->h;
     const int32_t depth = along ? c->h : c->w;
     const bool valid = !e->uDirty && e->iCachedLength == length &&
@@ -335,9 +366,8 @@
       if (!prospective) {
         // Measuring may have changed the list, so e could dangle; the entry is looked up again
         // before the cache is written.
-        i = FindEntry(p);
-        if (i >= 0) {
-          e = &m_vPanels[static_cast<size_t>(i)];
+        e = todo.Live(t);
+        if (e) {
           e->iCachedLength = length;
           e->iCachedExtent = extent;
           e->uCachedKeys = count;
@@ -350,7 +380,7 @@
     // The cap comes after caching, so the full extent is kept for when there is more room. An
     // extent of 60 with a depth of 40 takes 40 and leaves nothing for later panels on that axis.
     extent = std::min(extent, depth);
-    if (!prospective && FindEntry(p) >= 0) {
+    if (!prospective && todo.Live(t)) {
       rect strip;
       orient::EdgeStrip(&strip, m_uOrientation, *c, edge, extent);
       p->SetRect(strip);
@@ -374,9 +404,8 @@
   if ((kind == 0 && count == 0) || m_vPanels.empty()) return nullptr;
   uint32_t best = 0;
   keypad* chosen = nullptr;
-  for (size_t i = 0; i < m_vPanels.size(); ++i) {
-    keypad* k = m_vPanels[i].pKeypad;
-    if (!k) continue;
+  // ScoreRequest is a call out like any other and may change the list.
+  ForEachKeypad(m_vPanels, AnyKeypad, [&](keypad* k) {
     keypadkind offered = kind;
     uint32_t capped = count;
     uint32_t hits = 0, misses = 0;
@@ -391,16 +420,17 @@
       chosen = k;
       best = score;
     }
-  }
-  return chosen;
+  });
+  // Scoring a later keypad may have undocked the best one. Null then, as when the chosen keypad is
+  // undocked at any other time: the next choice finds another.
+  return FindEntry(chosen) >= 0 ? chosen : nullptr;
 }
 
 void screenman::ChooseAndShow() {
   m_pChosen = ChooseKeypad(m_uModeKind | m_uRequestKind, GetKeyCount());
-  snapshot<keypad> keypads(m_vPanels, KeypadOf);
   // The qualified SetVisible avoids a layout per keypad; the single request below covers them all.
-  for (size_t i = 0; i < keypads.Size(); ++i)
-    if (FindEntry(keypads[i]) >= 0) keypads[i]->control::SetVisible(keypads[i] == m_pChosen ? 1 : 0);
+  ForEachKeypad(m_vPanels, AnyKeypad,
+                [this](keypad* k) { k->control::SetVisible(k == m_pChosen ? 1 : 0); });
   RequestLayout();
 }
 
@@ -414,11 +444,7 @@
   // marks are set before the calls below, since RefreshKeys may change the list.
   for (panelentry& e : m_vPanels)
     if (e.pKeypad) e.uKeysStale = e.pKeypad->IsVisible() ? 0 : 1;
-  snapshot<keypad> visible(m_vPanels, [](const panelentry& e) {
-    return e.pKeypad && e.pKeypad->IsVisible() ? e.pKeypad : nullptr;
-  });
-  for (size_t i = 0; i < visible.Size(); ++i)
-    if (FindEntry(visible[i]) >= 0) visible[i]->RefreshKeys();
+  ForEachKeypad(m_vPanels, IsShown, [](keypad* k) { k->RefreshKeys(); });
 }
 
 void screenman::SetKeypadMode(keypadkind kind) {
@@ -462,11 +488,7 @@
   ChooseAndShow();
   // Compares with the field focused when the outermost call began, so a focus that went from A to
   // B and back to A tells the keypads nothing.
-  if (m_pFocus != old) {
-    snapshot<keypad> keypads(m_vPanels, KeypadOf);
-    for (size_t i = 0; i < keypads.Size(); ++i)
-      if (FindEntry(keypads[i]) >= 0) keypads[i]->OnFocusChanged();
-  }
+  if (m_pFocus != old) ForEachKeypad(m_vPanels, AnyKeypad, [](keypad* k) { k->OnFocusChanged(); });
 }
 
 // Null drops the focus: the old field gets MSG_FOCUS_OUT and no field gets MSG_FOCUS_IN.
